The commands that take lists of names accept them only as arguments. `list`, `test` and `unzip` need each member pattern typed out, `zip` each spec, exclusion and no-compress pattern, and `add-project` each include and exclude line. A long or generated selection is awkward to pass, and a name that begins with a dash is read as an option. Please let these lists also come from text files, one entry per line, through `--members-from`, `--specs-from`, `--include-from`, `--exclude-from` and `--no-compress-from`. Entries given as arguments still count. A selection list that names nothing must be a usage error, not "everything".

The list-valued options all have the same shape today. `add-project` binds `-x,--exclude` to `options->exclude` and `zip` binds `-n,--no-compress` to `options->noCompress`. `list`, `test` and `unzip` bind the positional `members` to a vector of patterns. In each case the parser fills the vector from the argument list, and no other option fills it. That suits two or three patterns, but not a selection of several hundred names that another tool has produced.

Length is not the only trouble. Take a member called `-draft.txt` and the call `unzip a.zip -draft.txt`. The parser sees the short option `-d` with the attached value `raft.txt`, so `destDir` becomes `raft.txt` and `members` stays empty. The options struct documents an empty `members` as all members, so the whole archive goes into a folder nobody asked for. A `--` separator avoids this, but whoever generates the arguments has to know about it. A name read from a file never goes through option recognition at all.

I therefore want a companion option beside each of these lists that names a text file and adds its lines to the same vector. The run functions already take plain structs with vectors, so they need no change: they receive a longer vector and cannot tell where an entry came from. This also keeps the work inside the option parser, where the command line's syntax belongs.

The alternative I considered is the `@file` convention, where an argument that starts with `@` is replaced by the file's contents. I reject it because it changes what existing arguments mean: a file really called `@notes.txt` is a legal spec today. New option names cannot collide with any call that works now. They also say in the help which list they feed, which matters for `zip`, where three different lists can come from files.

The parser offers a way to attach this. `add_option_function` runs a function when the option is present, so I can give it a vector of paths and append the contents of each file. The ordering needs care, though. A bound vector option replaces the contents of its vector when its values are converted, and the parser converts options in the order in which they are registered. The list-file option therefore has to be registered after the option it extends; otherwise `-x "*.tmp" --exclude-from more.txt` would lose the lines of `more.txt`. I put that rule in the helper's comment and follow it in every command.

The result is a fixed order: arguments first, then the files in the order given. For `zip a.zip src --specs-from more.txt`, where `more.txt` holds `docs` and `img`, `specs` becomes `src`, `docs`, `img`. It does not matter where on the command line the option stands.

Each use of a list-file option must take exactly one path. A vector option is greedy by default, so `unzip --members-from wanted.txt a.zip` would otherwise take `a.zip` as a second list. The `-n` option of `zip` already uses `allow_extra_args(false)` for this reason, and I do the same. The option remains repeatable, so two lists can be given by naming it twice.

The most important edge case is an empty file. Suppose a script filters names into `wanted.txt` and nothing matches. If `unzip a.zip --members-from wanted.txt` simply appended zero lines, `members` would stay empty and every member would be extracted, which is the opposite of what the list says. For lists that select something, I therefore raise a `CLI::ValidationError` when the vector is still empty after all the files are read. I test the vector and not the single file, so `unzip a.zip readme.txt --members-from wanted.txt` still runs on `readme.txt`.

Exclusions and no-compress patterns are different. An empty list there means that there are no further exceptions, which is a perfectly good answer, and a script should not have to treat it specially. A small enum passed to the helper makes this choice explicit at each call. A bare `true` or `false` between the other arguments would be hard to read.

The reading itself should change as little as possible. I skip empty lines and otherwise keep the text as it is, including blanks at either end, because a file name may contain them. I also do not treat `#` as the start of a comment, since that would make a file called `#1.txt` impossible to list. What I do remove is the carriage return of a CRLF line and a UTF-8 byte order mark at the start of the file. Neither is meant as part of a name, and both would make a pattern silently fail to match.

With concrete bytes, take a `wanted.txt` that holds a byte order mark, then `docs/a.txt`, an empty line and `-draft.txt`, all with CRLF ends. Under the present lines there is no option to hand it to, and `unzip a.zip --members-from wanted.txt` is a usage error. Under the new lines the same call gives `members` exactly two entries, `docs/a.txt` and `-draft.txt`, and `destDir` keeps its default.

Several failures deserve a clear message. `CLI::ExistingFile` handles a missing path or a folder before my function runs. A file that exists but cannot be opened, or that fails while being read, gets its own error with the path. I also refuse a line that contains a NUL byte and report its line number. Such a line means a UTF-16 file or NUL-separated output, and without the check it would become a name that matches nothing. All of these are parser errors, so they are raised before the command's own callback runs and no archive or project is touched.

The three member commands share one small function, so their option name, help text and empty-list rule cannot drift apart. The others call the general helper directly, because their descriptions differ. The helper captures a reference to the vector inside the options object, which is safe because the command's callback holds the `shared_ptr` to that object for as long as the parser exists.

Tests should go through `runCommandLine`, since all of this is parser behaviour. They should pin down that arguments and file lines are both used, whichever comes first on the command line, and that an archive name after `--members-from list.txt` is still taken as the archive. They should also check that CRLF, a byte order mark and a name with a leading dash all arrive clean. Finally, an empty members list must return a nonzero code and extract nothing, while an empty `--exclude-from` file leaves `zip` working as it would without the option.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/AddProjectCommand.h"
 #include "cli/ArchiveCommands.h"
@@ -93,6 +95,66 @@
     });
 }
 
+// What it means when list files leave their option without a single value. For a selection
+// (members, specs, include lines) that is a usage error; for a list of exceptions it only means
+// that there are none.
+enum class EmptyList { Refused, Allowed };
+
+// Appends the lines of a list file to values, one value a line. A line is taken as it stands,
+// with its blanks and a leading "-" or "#", because a file name may hold them; only empty lines
+// are skipped. option is the name that the error messages give.
+void appendListFile(const std::string& option, const std::string& path, std::vector<std::string>& values) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    // Binary, so that the line ends are treated alike on every system.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw CLI::ValidationError(option, "Cannot open " + path);
+
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first name.
+        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        // The rest of a CRLF line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No file name holds a NUL: this is UTF-16 text or a NUL-separated list, whose names
+        // would match nothing.
+        if (line.find('\0') != std::string::npos) {
+            throw CLI::ValidationError(
+                option, path + ", line " + std::to_string(number) + ": NUL byte found, expected plain text");
+        }
+        if (!line.empty()) values.push_back(line);
+    }
+    if (file.bad()) throw CLI::ValidationError(option, "Cannot read " + path);
+}
+
+// An option that names a text file with further values for a list option. It must be added after
+// the option that fills values: the parser converts the options in the order they were added, and
+// a list option replaces what its vector held. The values given as arguments so come first, then
+// the lines of the files. values refers into the options object the command's callback keeps alive.
+void addListFile(CLI::App* cmd, const std::string& name, std::vector<std::string>& values, EmptyList emptyList,
+                 const std::string& description) {
+    cmd->add_option_function<std::vector<std::string>>(
+           name,
+           [name, &values, emptyList](const std::vector<std::string>& paths) {
+               for (const std::string& path : paths) appendListFile(name, path, values);
+               if (emptyList == EmptyList::Refused && values.empty()) {
+                   throw CLI::ValidationError(name, "The list is empty, nothing is selected");
+               }
+           },
+           description)
+        ->check(CLI::ExistingFile)
+        // One file for each use, so a following archive name is not taken as a second list.
+        ->allow_extra_args(false);
+}
+
+// The list file of the commands that take member patterns. No pattern at all means every member
+// to them, so an empty list is refused instead of selecting the whole archive.
+void addMembersFrom(CLI::App* cmd, std::vector<std::string>& members) {
+    addListFile(cmd, "--members-from", members, EmptyList::Refused,
+                "Also the members matching the patterns in this file, one a line (repeatable)");
+}
+
 void addAddProjectCommand(CLI::App& app, const GlobalOptions& global, ExitCode& exitCode) {
     auto options = std::make_shared<AddProjectOptions>();
     auto* cmd = app.add_subcommand("add-project", "Create a backup project, as the Add Project wizard does");
@@ -101,6 +163,11 @@
     cmd->add_option("-i,--include", options->include, "A file, or a folder with a wildcard, to back up")->take_all();
     cmd->add_flag("--no-subfolders", options->noSubfolders, "Do not look into subfolders");
     cmd->add_option("-x,--exclude", options->exclude, "A file or wildcard to leave out")->take_all();
+    // The list files come after -i and -x, whose values they extend.
+    addListFile(cmd, "--include-from", options->include, EmptyList::Refused,
+                "Also back up what this file lists, one -i value a line (repeatable)");
+    addListFile(cmd, "--exclude-from", options->exclude, EmptyList::Allowed,
+                "Also leave out what this file lists, one -x value a line (repeatable)");
     cmd->add_option("--prefix", options->prefix, "Archive name prefix (default: the project name)");
     cmd->add_option("--suffix", options->suffix, "Archive name suffix")
         ->check(CLI::IsMember({"none", "date", "number"}));
@@ -175,6 +242,7 @@
     auto* cmd = app.add_subcommand("list", "List the members of an archive");
     cmd->add_option("archive", options->archive, "The ZIP archive")->required();
     cmd->add_option("members", options->members, "Only the members matching these patterns");
+    addMembersFrom(cmd, options->members);
     cmd->add_flag("--rebuild", options->rebuild, "Read a damaged archive from its local headers");
     // list runs without terminal: no prompts and no progress bar.
     runArchiveCommand(cmd, options, &runListCommand, false, exitCode);
@@ -185,6 +253,7 @@
     auto* cmd = app.add_subcommand("test", "Decode every member and check its CRC, writing nothing");
     cmd->add_option("archive", options->archive, "The ZIP archive")->required();
     cmd->add_option("members", options->members, "Only the members matching these patterns");
+    addMembersFrom(cmd, options->members);
     addOptionalText(cmd, "-P,--password", options->password, "Password of encrypted members");
     cmd->add_flag("--rebuild", options->rebuild, "Read a damaged archive from its local headers");
     cmd->add_flag("-q,--quiet", options->quiet, "Report only failures");
@@ -196,6 +265,7 @@
     auto* cmd = app.add_subcommand("unzip", "Extract the members of an archive");
     cmd->add_option("archive", options->archive, "The ZIP archive")->required();
     cmd->add_option("members", options->members, "Only the members matching these patterns");
+    addMembersFrom(cmd, options->members);
     cmd->add_option("-d,--dest", options->destDir, "Folder to extract into (default: the current folder)");
     cmd->add_flag("-o", options->overwriteAlways, "Replace existing files without asking");
     cmd->add_flag("-n", options->overwriteNever, "Never replace existing files");
@@ -238,6 +308,14 @@
     // The same for -n, so a following spec is not taken as a pattern.
     cmd->add_option("-n,--no-compress", options->noCompress, "Store files whose name matches (repeatable)")
         ->allow_extra_args(false);
+    // The list files come after specs, -x and -n, whose values they extend. Only the specs select
+    // something; an empty list of the other two changes nothing.
+    addListFile(cmd, "--specs-from", options->specs, EmptyList::Refused,
+                "Also pack what this file lists, one spec a line (repeatable)");
+    addListFile(cmd, "--exclude-from", options->exclude, EmptyList::Allowed,
+                "Also leave out files that match a line of this file (repeatable)");
+    addListFile(cmd, "--no-compress-from", options->noCompress, EmptyList::Allowed,
+                "Also store files whose name matches a line of this file (repeatable)");
     addOptionalText(cmd, "--comment", options->comment, "Archive comment");
     cmd->add_flag("-u,--update", options->update, "Replace members by newer files, add new ones (the default)");
     cmd->add_flag("-f,--freshen", options->freshen, "Only replace members by newer files, add nothing new");
